`cobranca inspecionar` shows either every register of the file or, with `--linha K`, exactly one. When a bank rejects a long file, the few registers with problems are buried among the good ones, and you must know a number before `--linha` helps.

Please add a `--problemas` option that shows only the registers that have problems, with their numbers in the file, in the table, `--json` and `--html` outputs. Combining it with a `--linha` number should be refused as invalid arguments. The exit code must still describe the whole file, and output without the option must stay as it is.

The command already finds what is wrong with a file, but its output can be narrowed only by position. `comoTabela(i, linha)` gets either 0, which means every register, or the number of one register. The JSON and HTML branches pass the whole inspection `i` to `comoJson` and `comoHtml`. So a person looking at a rejected file of several hundred registers has to read everything to learn which number to give to `--linha`.

The information needed to do better is already in the data. Each `RegistroLido` has its own `problemas` list and a `numero` counted from 1 in the file, and `Inspecao` keeps `problemasArquivo` separately for what belongs to no single register. Selecting by problem is therefore a question of which entries of `registros` reach the output functions, with no new checking involved.

I considered having the host collect the numbers of the bad registers and call `comoTabela` once for each. That would serve only the table, since `comoJson` and `comoHtml` take no register number, and it would probably repeat whatever heading the table prints. Dropping the good registers from the inspection before any output is chosen serves all three forms at once, and the output functions keep their signatures.

The narrowing has to come after `inspecionar` has run on the full content. Sequence, order and trailer totals depend on neighbouring registers, so removing anything from the bytes beforehand would create false problems. By removing entries only from the finished result, each remaining register keeps the sentences and the `numero` it was given against the complete file. `std::remove_if` preserves the relative order, so the remaining registers also stay in file order.

The counts need care. The HTML summary reads `i.registros.size()` at print time, and the exit code comes from `i.limpo()`, also evaluated at the end. If I narrowed the inspection and left those alone, the summary would give the number of registers shown as if it were the size of the file. I therefore take the register count and `totalProblemas()` before dropping anything, and use those values afterwards. `limpo()` is defined as `totalProblemas() == 0`, so returning 0 when the saved total is zero and 1 otherwise gives the same exit code as today.

Take a file of five registers in which only register 3 has a problem, a single one, inspected with `--html pagina.html`. Today the page receives all five registers, standard output says "pagina.html: 5 registros, 1 problemas." and the exit code is 1. With `--problemas` added, the page receives register 3 alone, the summary says "pagina.html: 1 de 5 registros, 1 problemas." and the exit code is still 1. Without the option, the new code prints the same summary as the present code.

The second case worth following is a file of five registers whose only problem is in `problemasArquivo`. No register qualifies, so the table function receives an empty `registros`, and the line after the table says "0 de 5 registros com problemas." The exit code remains 1, because the saved total is 1. The file's own problem stays in `i` for the output functions to show. A completely clean file gives the same closing line with exit code 0, which is more useful than an output that merely looks empty.

That closing line belongs only to the table. In JSON mode standard output has to remain a single document, so I add no text there; a reader of the JSON can go by the registers it contains. If `comoTabela`, `comoJson` or `comoHtml` prints a register count of its own, that count will be of the registers shown. That still has to be checked, although the two summaries the host prints always give the file's full count beside the number shown.

`--linha K` and `--problemas` answer different questions, and together they would be ambiguous. If K is a clean register, the result could be either that register or nothing. After narrowing, K might also no longer match a position in the vector. I refuse the pair with a message and return 2, as the neighbouring argument checks do. An explicit `--linha 0` already means every register, so it does not conflict, and testing `linha > 0` lets it through. This also means that the table always gets 0 as its register argument when the narrowing is active.

The help text is the reference for the options, so both the usage line and the paragraph describing `--linha` need the new option, including the fact that the exit code covers the whole file. Tests should pin down that register 3 of five appears with the number 3 in each output form, that a problem belonging only to the file still gives exit code 1, that a clean file gives 0, that `--linha 3 --problemas` returns 2, and that the HTML summary without the option keeps its present wording.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -40,6 +41,19 @@
     // lerContaRemessa gave.
     if (q.next()) e.leitor = q.texto("LEITOR").trimmed();
     return e;
+}
+
+// Leaves in the inspection only the registers with a problem of their own, in file order and each with
+// the number it has in the file, and returns how many are left. What belongs to the file as a whole
+// (problemasArquivo) is not touched.
+int manterComProblemas(cobranca::inspecao::Inspecao& i) {
+    auto& registros = i.registros;
+    registros.erase(std::remove_if(registros.begin(), registros.end(),
+                                   [](const cobranca::inspecao::RegistroLido& r) {
+                                       return r.problemas.isEmpty();
+                                   }),
+                    registros.end());
+    return int(registros.size());
 }
 
 int executar(const QStringList& args) {
@@ -82,6 +96,13 @@
         std::fprintf(stderr, "cobranca: --linha espera o número de um registro.\n");
         return 2;
     }
+    const bool soProblemas = flag(args, "--problemas");
+    // --linha K shows a register whether or not it has problems, so the two together would be
+    // ambiguous for a clean register K; "--linha 0" is every register and does not conflict.
+    if (soProblemas && linha > 0) {
+        std::fprintf(stderr, "cobranca: use --linha ou --problemas, não os dois.\n");
+        return 2;
+    }
     const QString html = opcao(args, "--html");
     if (flag(args, "--json") && !html.isEmpty()) {
         std::fprintf(stderr, "cobranca: use --json ou --html, não os dois.\n");
@@ -111,6 +132,12 @@
         return 2;
     }
 
+    // Counted before any register is left out: the summaries and the exit code speak of the whole
+    // file, however little of it is shown.
+    const int total = int(i.registros.size());
+    const int problemas = i.totalProblemas();
+    const int mostrados = soProblemas ? manterComProblemas(i) : total;
+
     // The data pointer and the size come from two separate calls of comoJson, each building the
     // text again.
     if (flag(args, "--json")) {
@@ -125,14 +152,20 @@
             throw cobranca::Erro(
                 QStringLiteral("Não foi possível gravar %1: %2").arg(html, saida.errorString()));
         // The page goes to the file; only this summary goes to standard output.
-        std::printf("%s: %d registros, %d problemas.\n", qUtf8Printable(html), int(i.registros.size()),
-                    i.totalProblemas());
+        if (soProblemas)
+            std::printf("%s: %d de %d registros, %d problemas.\n", qUtf8Printable(html), mostrados, total,
+                        problemas);
+        else
+            std::printf("%s: %d registros, %d problemas.\n", qUtf8Printable(html), total, problemas);
     } else {
         std::printf("%s", qUtf8Printable(cobranca::inspecao::comoTabela(i, linha)));
+        // Says that the table is partial, and that an empty one was not an empty file. The JSON gets
+        // no such line: standard output is then one document.
+        if (soProblemas) std::printf("%d de %d registros com problemas.\n", mostrados, total);
     }
     // Exit 1 when inspection found problems, 0 when none, as the help text promises; argument
     // errors have already returned 2.
-    return i.limpo() ? 0 : 1;
+    return problemas == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -141,15 +174,18 @@
 // checks in executar.
 REGISTRAR_COMANDO(
     "inspecionar", "mostra e confere cada campo de um arquivo de remessa ou retorno",
-    "ARQUIVO [--escritor NOME | --leitor NOME | --conta N] [--linha K] [--json | --html SAIDA]\n\n"
+    "ARQUIVO [--escritor NOME | --leitor NOME | --conta N] [--linha K | --problemas]\n"
+    "[--json | --html SAIDA]\n\n"
     "Lê o arquivo com as tabelas do escritor ou do leitor que o geraria ou o leria: o leiaute pelo\n"
     "tamanho do registro (400, 444, 240), remessa ou retorno e o banco pelo cabeçalho; --escritor,\n"
     "--leitor ou --conta (o escritor e o leitor configurados para a conta) dizem qual. Para cada\n"
     "registro, o tipo e cada campo da tabela (posições, nome, bytes e valor lido); confere tamanho,\n"
     "fim de linha, ordem e sequência dos registros, literais e brancos, campos numéricos, datas e os\n"
     "totais do trailer. Num retorno, também o que a importação gravaria de cada detalhe (sem banco\n"
-    "de dados). --linha K mostra só o registro K; --json ou --html SAIDA (uma página em que cada byte\n"
-    "diz o seu campo) em vez da tabela.\n"
+    "de dados). --linha K mostra só o registro K; --problemas mostra só os registros com problemas,\n"
+    "com o número que têm no arquivo, em qualquer das saídas (a conferência e o código de saída\n"
+    "continuam a ser os do arquivo inteiro). --json ou --html SAIDA (uma página em que cada byte diz\n"
+    "o seu campo) em vez da tabela.\n"
     "Saída: 0 nenhum problema; 1 problemas encontrados ou erro; 2 argumentos inválidos.",
     executar);
 
